The tests of the error channel hardly cover what standard error shows once listeners are alive. Emitted errors that listeners pass by, or that a listener fails on, belong there as well, and errors that a listener keeps must leave no line and no count. Today none of this is pinned down, and the check for a single unheard error would accept a line without its end. Please cover these cases, including nested errors and folded repeats. A wrong hearing order should show what was heard. This output is the last trace of a failure, so it must not silently change.

Standard error is where an error ends up when no listener keeps it. The contract of `emitError` says this directly: what none of the listeners keeps is a line on standard error, written once for errors of the same source and code that repeat, and their number is told with the next other error. The condition is therefore that nobody kept the error, which is wider than there being no listener. The comment at the top of the tests states only the narrower case, "with no listener, messages go to standard error".

The death tests I am touching follow that narrower reading. The one for `Lyr::InvalidParameters` says in its name that it runs without a listener, and the one that ends with `error 8`, `error 9` and `error 1` just emits codes and exits. If `emitError` stopped writing the line as soon as any listener existed, these tests would still pass. An application with one listener that only observes would then lose its errors without a trace, and that is the failure I most want a test to catch.

There is also a small weakness in the `Lyr::InvalidParameters` check. It passes a plain string, which `EXPECT_EXIT` treats as a regular expression to be found anywhere in the child's output. The test promises one line, but nothing in the pattern demands the end of a line. The neighbouring tests already use `testing::EndsWith` with an explicit `\n`, so I use the same form here.

Take concrete outputs for that check. If the child writes `lyr: the parameters were refused (TestNode)` and then a newline, both the present pattern and the new matcher accept it. If the newline is missing, the present pattern still finds its text and passes, whereas `EndsWith` fails. Every output that the new matcher accepts contains the old text too, so the check becomes stricter and loses nothing. The parentheses no longer need escaping because the matcher compares literal text.

The first new case has two listeners that both answer false. Code 5 has to reach the younger one, then the older one, and then standard error. I use two listeners because the condition is about all of them: with a single one, a mistake that looks only at the first answer would be harder to tell apart.

That case needs two checks, one on the output and one on what the listeners heard, and the second is awkward in a death test. The statement runs in a child process, and a failed `EXPECT_EQ` there does not change the exit code, so the parent would see a clean exit with 0 and report success. The hearing order has to leave the child through its exit code. A bare exit code of 1 would say very little, however, so I want the words that were actually heard to appear on standard error as well. When the exit code does not match, googletest prints the child's standard error with the failure, and the order can be read there.

I put this into one helper, `exitAfterHearing`, beside the `Words` alias. It compares the two lists, exits with 0 when they are equal, and otherwise writes one `heard:` line per word and exits with 1. The alternative is a comparison and an exit in each test, but then the useful output would be repeated or, more likely, left out. The helper needs `<iostream>`. I also include `<cstdlib>`, since the helper calls `std::exit` and the existing tests use it already.

The second case is the opposite one: errors that a listener keeps. Code 5 is emitted with nobody listening, then 5, 5 and 6 while a keeping listener lives, then 7 after that listener is gone. The expected ending is `lyr: error 5` directly followed by `lyr: error 7`. If kept errors were counted as repeats, a line with their number would stand between those two. If kept errors were written, `lyr: error 6` would stand there. One expected text thus rules out both mistakes, and the list of heard words proves that the keeper really received the three errors.

Nested errors are the third case. A listener that passes everything by emits code 6 while it handles code 5. The inner error runs through its whole chain before the outer one continues, so `lyr: error 6` must come before `lyr: error 5`. This order surprises somebody who reads a log from top to bottom, and that is a good reason to fix it in a test. The listener reacts only to code 5, so the nested emission does not trigger another one.

The fourth case is a listener that would keep the error but throws first. I make it answer true on purpose: if the exception were taken for an answer, the error would vanish. An exception means that the listener has not kept anything, so the line has to appear. `emitError` is declared `noexcept`, so an exception that escaped the handling around the listener would end the child abnormally, and `ExitedWithCode(0)` would catch that too.

The last case joins folding with a listener that is alive. The existing test next to it says in a comment that folding concerns only standard error, while listeners hear every emission, but it looks only at the listeners' side. I emit codes 5 and 6 alternately three times and then code 7. The listener must hear seven errors. Standard error must show one line each for 5 and 6, then a count, then 7. Six emissions minus the two that are written leave 4 repeats.

I use two different codes there for a reason. The existing test that expects 198 repeats writes two lines before the message "the errors above were repeated", so that wording is established for more than one folded error. Whether a single folded error is announced in the same words is something I would have to check, and the new case does not need to depend on it. For the same reason I avoid a count of one.

The new tests belong to `LyrErrorDeathTest` and not to the fixture, because the fixture's `last` listener keeps every error and nothing would reach standard error. They set the `threadsafe` style like their neighbours, so each child starts fresh and no remembered repeats leak from one test into another. Since `EXPECT_EXIT` is a macro, a comma in the statement has to stand inside parentheses. That is why the listeners are constructed with parentheses and the expected words are passed as a function argument.

I keep `EndsWith` instead of comparing the whole output, as the neighbouring tests do, because a sanitizer or the runtime may write something of its own first. The consequence is that an unexpected line before the expected ending goes unnoticed in the simplest cases. In the cases about kept errors and folding, the expected text spans several lines, so nothing can slip in between them. Finally, the comment at the top has to change with this: it should say that what no listener takes goes to standard error, which is the rule the tests then cover.

@@ -2,8 +2,8 @@
  * Tests the error channel. A Message carries a code, an optional source object and a text built
  * from both. emitError hands it to the listeners alive at that moment, youngest first, until one
  * returns true. The fixture's listener is made before every other, takes every error and so ends
- * each chain; with no listener, messages go to standard error and near repeats are folded into a
- * count.
+ * each chain; what no listener takes goes to standard error, where near repeats are folded into a
+ * count. The death tests do without the fixture, so that errors get that far.
  */
 #include "lyr_core/TestObjects.h"
 
@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,18 @@
 
 using Words = std::vector<std::string>;
 
+// Ends the child process of a death test, where a failed expectation would go unnoticed. Exits with
+// 0 if the listeners heard what was expected, else with 1 after telling what they did hear.
+[[noreturn]] void exitAfterHearing(const Words& heard, const Words& expected) {
+    if (heard == expected) {
+        std::exit(0);
+    }
+    for (const std::string& word : heard) {
+        std::cerr << "heard: " << word << "\n";
+    }
+    std::exit(1);
+}
+
 }  // namespace
 
 TEST_F(LyrErrorTest, a_message_has_a_code_and_perhaps_a_source) {
@@ -163,7 +177,20 @@
             LyrError::emitError(LyrError::Message(&node, Lyr::InvalidParameters));
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "lyr: the parameters were refused \\(TestNode\\)");
+        testing::ExitedWithCode(0), testing::EndsWith("lyr: the parameters were refused (TestNode)\n"));
+}
+
+TEST(LyrErrorDeathTest, an_error_that_all_listeners_pass_by_is_on_standard_error) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Words heard;
+            Listener older(heard, "older", false);
+            Listener younger(heard, "younger", false);
+            emit(5);
+            exitAfterHearing(heard, Words{"younger 5", "older 5"});
+        },
+        testing::ExitedWithCode(0), testing::EndsWith("lyr: error 5\n"));
 }
 
 TEST(LyrErrorDeathTest, equal_errors_stand_once_on_standard_error_with_their_number) {
@@ -187,6 +214,25 @@
                           "lyr: the operation failed (TestNode)\n"));
 }
 
+TEST(LyrErrorDeathTest, errors_that_a_listener_keeps_are_neither_written_nor_counted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Words heard;
+            emit(5);
+            {
+                Listener keeper(heard, "keeper", true);
+                emit(5);
+                emit(5);
+                emit(6);
+            }
+            // A count of the kept errors would be told here, before error 7.
+            emit(7);
+            exitAfterHearing(heard, Words{"keeper 5", "keeper 5", "keeper 6"});
+        },
+        testing::ExitedWithCode(0), testing::EndsWith("lyr: error 5\nlyr: error 7\n"));
+}
+
 TEST(LyrErrorDeathTest, an_error_is_told_again_after_many_others) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -199,6 +245,37 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), testing::EndsWith("lyr: error 8\nlyr: error 9\nlyr: error 1\n"));
+}
+
+TEST(LyrErrorDeathTest, an_error_inside_a_listener_is_on_standard_error_before_the_outer_one) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Words heard;
+            Listener passing(heard, "passing", false);
+            passing.onError = [](const LyrError::Message& message) {
+                if (message.getCode() == 5) {
+                    emit(6);
+                }
+            };
+            emit(5);
+            exitAfterHearing(heard, Words{"passing 5", "passing 6"});
+        },
+        testing::ExitedWithCode(0), testing::EndsWith("lyr: error 6\nlyr: error 5\n"));
+}
+
+TEST(LyrErrorDeathTest, an_error_on_which_the_listener_fails_is_on_standard_error) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Words heard;
+            // It would keep the error, but throws before it can answer.
+            Listener failing(heard, "failing", true);
+            failing.onError = [](const auto&) { throw std::bad_alloc(); };
+            emit(5);
+            exitAfterHearing(heard, Words{"failing 5"});
+        },
+        testing::ExitedWithCode(0), testing::EndsWith("lyr: error 5\n"));
 }
 
 TEST_F(LyrErrorTest, listeners_hear_every_one_of_equal_errors) {
@@ -209,3 +286,24 @@
     // Folding repeats concerns only standard error; listeners hear every emission.
     EXPECT_EQ(words, (Words{"first 5", "last 5", "first 5", "last 5", "first 5", "last 5"}));
 }
+
+TEST(LyrErrorDeathTest, repeats_are_folded_on_standard_error_while_a_listener_hears_each) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Words heard;
+            Listener passing(heard, "passing", false);
+            for (int i = 0; i < 3; ++i) {
+                emit(5);
+                emit(6);
+            }
+            emit(7);
+            exitAfterHearing(heard, Words{"passing 5", "passing 6", "passing 5", "passing 6", "passing 5", "passing 6",
+                                          "passing 7"});
+        },
+        testing::ExitedWithCode(0),
+        testing::EndsWith("lyr: error 5\n"
+                          "lyr: error 6\n"
+                          "lyr: the errors above were repeated 4 times\n"
+                          "lyr: error 7\n"));
+}
